The launcher checks read a desktop file as one flat list of keys, although the reader's own comment promises the [Desktop Entry] group. If a launcher offered an extra menu action, that action's Name, Exec or Icon would silently replace the main entry's value, so a correct launcher could fail and a broken one could pass. Please make the launcher checks look at the main entry alone. Also check that each action a launcher lists has a name and starts lexiscribe. Cover both behaviours with small sample launchers, so they are exercised whatever the shipped launchers contain.

The reader `desktopEntry` is documented as returning the key=value lines of the [Desktop Entry] group, but its loop never looks at group headers. It takes every line with an "=" after the first character and puts it in the map. A header such as "[Desktop Entry]" contains no "=", so it is skipped like a blank line and leaves no trace of where one group ends and the next begins.

That matters because `QMap::insert` replaces the value of an existing key. The desktop entry format allows additional groups of the form [Desktop Action name], and those groups reuse the keys Name, Exec and Icon. Since they normally follow the main group, their values are the ones that remain in the map.

Take a launcher whose main group has "Exec=lexiscribe %f" and "Actions=lookup;", followed by a [Desktop Action lookup] group with "Exec=lexiscribe --dictionary %f". Under the present loop, `entry.value("Exec")` is "lexiscribe --dictionary %f", so the editor row of `launchers` would fail on a perfectly good file. With the group respected, the same call gives "lexiscribe %f", and the action's command is available only when its own group is asked for.

The opposite error is worse, because it is silent. If the main group lost its Icon line while an action group carried "Icon=lexiscribe", the flat map would still hold the expected icon and the check would pass. Once only the main group is read, the value is empty and the comparison fails, as it should.

The shipped launchers probably list no actions today, because an action with a different command would already upset the Exec comparison. So this is mostly about making the tests ready for actions. I want the checks to be right before somebody adds one, rather than having that person discover that the reader mixes groups.

The comment on `desktopEntry` already explains why QSettings is not used: it would read the semicolon lists as comments. That rules out the obvious ready-made group support, so I keep the hand-written loop and give it a group parameter. The parameter defaults to "Desktop Entry", which leaves a plain call meaning what the comment always said. Inside the loop, a line starting with "[" only decides whether the following lines count, and lines outside the wanted group are skipped.

A stricter reading has one consequence: a file with no [Desktop Entry] header at all now gives an empty map, so the first comparison in `launchers`, on Type, fails. That is a sharper check and a correct one, because a desktop environment needs that header too. I compare the header after trimming the line, so a trailing blank there does not hide a group. I deliberately do not trim keys or values, since that would make the existing exact comparisons of Exec and Icon more lenient.

For the actions themselves I want one function that both the shipped launchers and the samples go through. If the checks sat directly in `launchers`, they would do nothing for a launcher without actions, and nobody would know whether they work. So `actionsProblem` returns a short description of the first fault, or an empty string. `launchers` compares the result with an empty string, and a data-driven test compares it with the expected text. A failure then also says which action is at fault.

An action needs a Name, because that is the text the menu shows, and it needs an Exec that starts the installed program. A bare prefix test on "lexiscribe" would be too generous: "lexiscribe-old %f" begins with the same letters but names another program. I therefore accept either exactly "lexiscribe" or a command that begins with "lexiscribe" and a space. I do not pin the arguments, because each action may reasonably have its own.

An action that is listed under Actions but has no group needs no special branch. Asking for its group yields an empty map, so its Name is empty and the answer is "lookup has no Name". The same answer must come when the group exists with only an Exec. The sample main entry has "Name=Main", so that row also proves that the main name is not borrowed for the action.

The tests should pin down the reader first: with two groups in one file, the main entry keeps its own Name and Exec, the semicolon list in MimeType survives whole, the action group gives its own Exec, and an unknown group is empty. For the actions, the rows should cover none, a good one, the program without arguments, a missing group, a missing Name, a missing Exec, another program, and a fault in the second of two actions. The last row makes sure the loop does not stop after the first good action.

The samples can be written into a `QTemporaryDir` with `shell_test::writeFile`, which already verifies that the file opens, so no new fixture files are needed. In `launchers` the path is now used twice, so it gets a local variable, and the existing comparisons stay as they are. The comment above that test should also say that listed actions are checked, since it describes what a launcher must satisfy.

@@ -15,16 +15,39 @@
 const QByteArray kMdxHeader("\0\0\0\x20<\0D\0i\0c\0t\0i\0o\0n\0a\0r\0y\0 \0", 28);
 const QByteArray kMddHeader("\0\0\0\x20<\0L\0i\0b\0r\0a\0r\0y\0_\0D\0a\0t\0a\0 \0", 32);
 
-// Key=value lines of the [Desktop Entry] group (QSettings would read ";" lists as comments).
-QMap<QString, QString> desktopEntry(const QString &path) {
+// Key=value lines of one group, [Desktop Entry] unless another is named (QSettings would read ";"
+// lists as comments). Other groups reuse the same keys, so their lines are left out.
+QMap<QString, QString> desktopEntry(const QString &path, const QByteArray &group = QByteArray("Desktop Entry")) {
   QMap<QString, QString> entry;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  const QByteArray header = '[' + group + ']';
+  bool inGroup = false;
   for (const QByteArray &line : file.readAll().split('\n')) {
+    if (line.startsWith('[')) {
+      inGroup = line.trimmed() == header;
+      continue;
+    }
+    if (!inGroup) continue;
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
   return entry;
+}
+
+// The first fault in the actions a launcher lists (each has a [Desktop Action name] group), or an
+// empty string: an action needs a name to show and has to start the installed program.
+QString actionsProblem(const QString &path) {
+  const QStringList names =
+      desktopEntry(path).value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    const auto action = desktopEntry(path, QByteArray("Desktop Action ") + name.toUtf8());
+    if (action.value(QStringLiteral("Name")).isEmpty()) return name + QStringLiteral(" has no Name");
+    const QString exec = action.value(QStringLiteral("Exec"));
+    if (exec != QStringLiteral("lexiscribe") && !exec.startsWith(QStringLiteral("lexiscribe ")))
+      return name + QStringLiteral(" does not start lexiscribe");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -80,8 +103,25 @@
     if (type == QStringLiteral("text/x-mdict-source")) QVERIFY(found.inherits(QStringLiteral("text/plain")));
   }
 
+  // The keys of an action's group do not replace those of the main entry.
+  void launcherGroups() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lexiscribe.desktop"));
+    shell_test::writeFile(path, QByteArray("[Desktop Entry]\nName=Main\nExec=lexiscribe %f\n"
+                                           "MimeType=text/plain;text/html;\nActions=lookup;\n\n"
+                                           "[Desktop Action lookup]\nName=Look up\n"
+                                           "Exec=lexiscribe --dictionary %f\n"));
+    const auto entry = desktopEntry(path);
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Main"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("lexiscribe %f"));
+    QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("text/plain;text/html;"));
+    const auto action = desktopEntry(path, QByteArray("Desktop Action lookup"));
+    QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("lexiscribe --dictionary %f"));
+    QVERIFY(desktopEntry(path, QByteArray("Desktop Action other")).isEmpty());
+  }
+
   // The launchers start the installed program with the file, claim only declared types, and name
-  // the installed icon.
+  // the installed icon. The actions they list, if any, start the same program.
   void launchers_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("exec");
@@ -91,16 +131,45 @@
   void launchers() {
     QFETCH(QString, file);
     QFETCH(QString, exec);
-    const auto entry = desktopEntry(kDesktopDir + QLatin1Char('/') + file);
+    const QString path = kDesktopDir + QLatin1Char('/') + file;
+    const auto entry = desktopEntry(path);
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("lexiscribe"));
     QVERIFY(QFile::exists(kDesktopDir + QStringLiteral("/../lexiscribe.png")));
+    QCOMPARE(actionsProblem(path), QString());
     const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVERIFY(!types.isEmpty());
     for (const QString &type : types)
       QVERIFY2(m_declared.contains(type) || type == QStringLiteral("text/plain"), qPrintable(type));
   }
+
+  // The check of the listed actions itself, on launchers written for it.
+  void launcherActions_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("problem");
+    const QByteArray lookup("[Desktop Action lookup]\nName=Look up\nExec=lexiscribe --dictionary %f\n");
+    QTest::newRow("none") << QByteArray("") << "";
+    QTest::newRow("good") << QByteArray("Actions=lookup;\n" + lookup) << "";
+    QTest::newRow("program alone")
+        << QByteArray("Actions=lookup;\n[Desktop Action lookup]\nName=Look up\nExec=lexiscribe\n") << "";
+    QTest::newRow("no group") << QByteArray("Actions=lookup;\n") << "lookup has no Name";
+    QTest::newRow("no Name") << QByteArray("Actions=lookup;\n[Desktop Action lookup]\nExec=lexiscribe\n")
+                             << "lookup has no Name";
+    QTest::newRow("no Exec") << QByteArray("Actions=lookup;\n[Desktop Action lookup]\nName=Look up\n")
+                             << "lookup does not start lexiscribe";
+    QTest::newRow("second starts another program")
+        << QByteArray("Actions=lookup;edit;\n" + lookup + "[Desktop Action edit]\nName=Edit\nExec=lexiscribe-old %f\n")
+        << "edit does not start lexiscribe";
+  }
+  void launcherActions() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lexiscribe.desktop"));
+    shell_test::writeFile(path, QByteArray("[Desktop Entry]\nName=Main\nExec=lexiscribe %f\n") + rest);
+    QCOMPARE(actionsProblem(path), problem);
+  }
 };
 
 QTEST_MAIN(ShellDesktopFilesTest)
